When an anchor name is used twice and one use lies inside the other, aliases resolve to the wrong node. In `[&a [&a x], *a]` the alias gives the outer sequence, although the scalar `x` is the last node before it that was given the name. Likewise, in `[&a 1, &a [*a]]` the inner alias silently picks up the older `1`, although the name already belongs to the collection around it. An alias should mean the most recently anchored node before it in the text. An alias to a collection that is still open should be refused with the existing unknown-anchor error.

YAML lets an anchor name be reused, and an alias then refers to the most recent node before it that carries the name. "Most recent" is judged by where the nodes begin in the text, because an anchor is written in front of its node. The recorder follows this rule for scalars and for collections that stand side by side, but not when two uses of one name are nested.

The cause is the moment at which a name is taken. For a scalar, `add_child()` writes to `anchors_` as soon as the scalar event is handled. For a collection, `start()` only copies the name into the `Frame`, and `end_collection()` writes it to `anchors_` once the children have been read. The table is therefore ordered by when nodes finish, while the rule needs the order in which they begin. The two orders agree for siblings and disagree for a parent and its descendants.

Take `[&a [&a x], *a]`. Under the present code the scalar `x` is recorded as `a` first. Then the inner sequence ends, `f.has_anchor` is true, and the assignment to `anchors_[f.anchor]` replaces the scalar with the sequence. The alias therefore yields `[x]`, and the document reads as `[[x], [x]]`. By the YAML rule the alias means `x`, so the right reading is `[[x], x]`.

The second symptom comes from the same delay. In `[&a 1, &a [*a]]` the name still points at the scalar `1` while the second collection is open, because that collection has not been recorded yet. The alias resolves to `1`, and the result is `[1, [1]]`. The present comment even admits that an alias inside its own collection may find "an older anchor of that name". By the rule, this alias names the collection it sits in, which the arena cannot represent, since `same()` and `compare()` rely on the absence of cycles.

Both cases are worth fixing because neither reports anything today. The author gets a document with a plausible but wrong value in it, and any later error about that value points at the wrong thing. A refusal with a position is far easier to act on than a silent substitution.

The fix is to take the name in `start()`, when the collection's node has just been pushed and its id is known. What is not known at that point is its `Extent`, because the nodes, bytes and height of the children only accumulate in the frame as they are attached. So the `Anchor` entry needs to say whether its collection is still open, and I give it an `open` field for that. While `open` is true, the extent stored in the entry is provisional and nothing may use it.

At the end of the collection, the entry has to be completed only if it still belongs to that collection. Node ids are unique within the arena, so comparing the entry's `id` with `f.id` settles the question. If they match, the final extent goes in and `open` becomes false. If they differ, a node further in has taken the name in the meantime, and its entry must be left alone. In the first example the scalar `x` owns the entry by the time the sequence ends, so the alias that follows gets `x`.

The alias lookup then has two reasons to refuse: the name is absent, or its entry is open. An open entry always means that the alias lies inside the collection it names, because the entry is closed when that collection ends, unless another node has replaced it. I keep the existing "unknown anchor" message for both cases. A plain self-reference such as `&a [*a]` is already refused in those words when no older `a` exists, so the outcome for that input stays as it is, and the case with an older anchor now joins it. For `[&a 1, &a [*a]]` the error names `a` and carries the position of the alias.

I considered leaving the recording in `end_collection()` and skipping it when a nested node had used the name. That would repair the first example, but the second would still resolve to the older `1`. It would also need some way to know that the name was taken inside, for instance a sequence number on every entry. Taking the name at the start repairs both cases with one rule.

I also considered removing the older entry in `start()` and recording the new one at the end, as now. An alias inside the collection would then find nothing, which is right, but the end would still overwrite an inner use of the name. The entry needs an owner throughout, and the node id already serves as one.

The frame no longer needs its own copy of the name. It can hold a pointer to the entry in `anchors_`, which is null for a collection without an anchor, and so `has_anchor` and the string both go. This is safe because `std::unordered_map` keeps the addresses of its elements when it rehashes, and entries are overwritten in place when a name is reused. The table must not lose entries while a frame is open, so I state that next to the member. `restart()` probably clears both containers together; that should be confirmed, though a stale pointer would only matter if a frame outlived the table.

Taking a name is now the same operation for scalars and collections, so a small helper, `take_name()`, does it for both. It overwrites whatever the name meant before and returns the entry for the frame to keep. Aliases that have already been read are unaffected, because they hold the node's id and not the name. For scalars the result is the same as today: the entry is recorded closed, with its full extent, before the node is attached to its parent.

The cycle guarantee deserves a second look, because names are now visible earlier than before. An alias attaches a node only when its entry is closed, so an open collection can never become its own descendant. A deeper case such as `&a [&a [y, *a]]` is refused as well, since the inner sequence owns the name and is open. Once that inner sequence has ended, as in `&a [&a [y], *a]`, the alias gets `[y]`, which is also what the present code gives.

Tests should pin the resolved structure and not merely that parsing succeeds. `[&a [&a x], *a]` must have a string as its second element, and a block mapping with `base: &a {inner: &a x}` and `copy: *a` must give `x` for `copy`. `[&a 1, &a [*a]]` must fail with the unknown-anchor message at the alias. Two ordinary cases should stand beside them: `[&a 1, &a 2, *a]`, which ends in `2`, and `[&a [x], *a]`, where the alias is the whole sequence. The fuzz target's comparison of the two reading routes should be unaffected, because the direct reading leaves any text with an anchor to libyaml.

@@ -6,7 +6,9 @@
  * meet in scalar(), start(), attach() and end_collection(), so typing, limits and duplicate checks
  * are shared. Open collections wait on frames_ and their finished children on scratch_ until the
  * end event moves them to kids_. Nodes refer to each other by index, and an alias puts one node
- * under a further parent, so a document is a graph without cycles rather than a strict tree.
+ * under a further parent. It means the last node before it that was given its name, and it is
+ * refused when that node is a collection still open around it, so a document is a graph without
+ * cycles rather than a strict tree.
  */
 #include "tavorin/core/yaml/document.h"
 
@@ -586,10 +588,12 @@
         case YAML_ALIAS_EVENT: {
           std::string name(reinterpret_cast<const char*>(event.data.alias.anchor));
           auto it = anchors_.find(name);
-          // A collection's anchor is recorded when it ends, so an alias inside its own collection
-          // finds no such name, or an older anchor of that name. This is what keeps cycles out of
-          // the arena, which same() and compare() need in order to finish.
-          if (it == anchors_.end()) {
+          // The entry is the last node before the alias that was given the name. If that node is a
+          // collection still open, the alias lies inside the very collection it names. It is then
+          // refused like a name never given, even when an older node had the name before: in
+          // `[&a 1, &a [*a]]` the alias does not mean the 1. This is what keeps cycles out of the
+          // arena, which same() and compare() need in order to finish.
+          if (it == anchors_.end() || it->second.open) {
             return fail_at(fmt::format("unknown anchor `{}`", name), mark_of(event.start_mark), true,
                            Error::Kind::Syntax);
           }
@@ -630,20 +634,25 @@
     std::uint64_t bytes = 0;
     std::uint32_t height = 1;
   };
+  // What a name stands for: the last node it was given to. A collection takes its name at its
+  // start, when its extent is not yet known; until its end event `open` is set and `ext` is
+  // provisional, not to be used.
+  struct Anchor {
+    NodeId id;
+    Extent ext;
+    bool open;
+  };
   // A collection still being read. `begin` is where its children start on scratch_, and `flags`
-  // gathers what they pass up; its extent starts at one collection, itself.
+  // gathers what they pass up; its extent starts at one collection, itself. `anchor` is the entry
+  // of its name in anchors_, or null when it has no name. A node further in may take that entry
+  // over, so its id tells whether it is still this collection's.
   struct Frame {
     NodeId id = 0;
     std::uint32_t begin = 0;
     Extent ext{1, 0, 1};
     std::uint8_t flags = 0;
-    bool has_anchor = false;
     bool flow = false;
-    std::string anchor;
-  };
-  struct Anchor {
-    NodeId id;
-    Extent ext;
+    Anchor* anchor = nullptr;
   };
 
   // Every event is charged the flow collections open around it.
@@ -682,8 +691,9 @@
     Frame f;
     f.id = id;
     f.begin = static_cast<std::uint32_t>(scratch_.size());
-    f.anchor = anchor ? std::string(reinterpret_cast<const char*>(anchor)) : std::string();
-    f.has_anchor = anchor != nullptr;
+    // The name is taken now and not at the end event, because anchors count in the order in which
+    // their nodes begin: in `&a [&a x]` the scalar has the name after the sequence.
+    if (anchor) f.anchor = take_name(anchor, Anchor{id, f.ext, true});
     f.flow = flow;
     flow_depth_ += f.flow;
     frames_.push_back(std::move(f));
@@ -776,10 +786,18 @@
     return push(n);
   }
 
+  // Gives a name to a node and returns the name's entry. A name anchored again replaces the
+  // earlier anchor, whether that node is finished or still open; aliases already read keep the
+  // node they were given.
+  Anchor* take_name(const unsigned char* name, const Anchor& anchor) {
+    Anchor& entry = anchors_[std::string(reinterpret_cast<const char*>(name))];
+    entry = anchor;
+    return &entry;
+  }
+
   std::expected<void, Error> add_child(NodeId id, Extent ext, const unsigned char* anchor) {
-    // A name anchored again replaces the earlier anchor; aliases already read keep the node they
-    // were given.
-    if (anchor) anchors_[std::string(reinterpret_cast<const char*>(anchor))] = Anchor{id, ext};
+    // A scalar is complete at its one event, so its entry is never open.
+    if (anchor) take_name(anchor, Anchor{id, ext, false});
     return attach(id, ext);
   }
 
@@ -821,7 +839,13 @@
     }
     // The frame goes before attach(), which would otherwise make the collection a child of itself.
     frames_.pop_back();
-    if (f.has_anchor) anchors_[f.anchor] = Anchor{f.id, f.ext};
+    // From here on aliases may use the collection, now that its extent is final. If a node inside
+    // it was given the same name, that node came later in the text and keeps the entry: after
+    // `&a [&a x]` the name means x.
+    if (f.anchor && f.anchor->id == f.id) {
+      f.anchor->ext = f.ext;
+      f.anchor->open = false;
+    }
     return attach(f.id, f.ext);
   }
 
@@ -1017,6 +1041,8 @@
   // One stack shared by all open collections, each owning the stretch from its frame's `begin` up
   // to the next frame's.
   std::vector<NodeId> scratch_;
+  // Open frames point at entries of this table. Its growth does not move them, but none may be
+  // erased while a collection is open.
   std::unordered_map<std::string, Anchor> anchors_;
   std::unordered_map<std::string, std::uint32_t> tag_ids_;
   // Counts what aliases add, over the whole document; nodes written out in the text are not
